The announcement tests promise that each line is spoken once and at its moment, but several throw away what a bet says without looking at it. A wrong or doubled bet line would pass there. The fever's end is checked only somewhere within 31 seconds, and the test about the run's last spin never checks that it is spoken before the box. The English test repeats the reel scripting by hand. Check those bet lines, the silences around spins, fever and switched-off pocket money, and the order at the last box. Let the English cases use the same helpers as the Japanese ones, and cover the maximum bet and a jackpot within the fever.

The weak point is how these tests use Take(). It returns the announcements since the previous call, and in several places the result is dropped: the test presses the bet button, calls Take() as a bare statement and goes on to the spin. Whatever the bet said is lost. If it were spoken twice or with the wrong money, the spin's own comparison would still succeed, because the list has just been emptied.

The win and jackpot test shows this best. It bets three times, at 80,000, 80,500 and 81,100, and looks at none of the three bet lines. Suppose the second bet announced $80,500 because the text was composed before the stake was taken. Today Take() discards that line and the test passes. Under the new lines the same call is compared with "1方向に賭け、100、$80,400", so the stale amount fails.

The expected amounts need no new knowledge of the game. The comments in that test already say that 80,500 - 100 + 700 is 81,100 and that 81,100 - 100 + 700 is 81,700, so the money between bet and spin is 80,400 and then 81,000. I expect the line count to start again at one after each spin. The arithmetic supports this, since each new bet takes a single stake of 100, and a line count carried over would not match that amount.

The debt case follows the same rule. Money is set to -7900 and one bet takes it to -8,000, so the bet line should end in "$-8,000". The spin's line already uses that format for the same amount. The game probably formats both through the same code, and comparing the bet line turns that into a check.

One press and the maximum are covered, but not the presses in between. Three presses in a row should give three announcements, with stakes of 100, 200 and 300 and money of $79,900, $79,800 and $79,700. I hold the expected list in a named constant, because commas between bare braces inside EXPECT_EQ would be read as separators of macro arguments. The case catches both a bet that speaks only its own 100 and one that replaces the previous announcement.

The test that only the last stop speaks lets the reels turn for a single tick. The reels tick every millisecond, so a stray announcement on a later tick would flood a listener, and one tick is a thin sample. I let them turn for 50 ms after START and require silence before the grid is scripted. The scripted values still go to the next tick, because the queue is filled only after those 50 ms. After the result I advance two more seconds and require silence again, so a repeated result would show.

The end of the fever is pinned only loosely. One advance of 31,000 ms must yield "Fever 終了", which an announcement after one second would also satisfy. The fever starts at the jackpot, and by that point the test has advanced 10 ms and then 1 ms for the next spin, so 11 ms have passed. Advancing 29,000 ms brings it to 29,011 ms, still inside the 30 seconds, and nothing may be said. A further 2,000 ms brings it to 31,011 ms, where the end must be spoken.

I stay about a second away from the 30-second border on both sides instead of testing the exact millisecond. The purpose is to tell a listener at the right moment, not to fix the timer's rounding. Another 31,000 ms must then pass in silence, which catches an end timer that keeps running and speaks the end a second time. The check of the message text stays where the end is expected.

The test about the spin that ends the run claims in its name that the result is spoken before the box, but it compares the announcements only after the click has returned. Both orders give the same list then. The headless platform has an on_message hook that runs while a message box is open, so I copy the announcements there. If the box came first, the copy taken at that box would be empty and the comparison would fail.

Earlier boxes cannot spoil that copy, because each box overwrites it and the last one counts. That relies on the game-over box being the last before the run ends, which the test's name and its Ended() check imply. I install the hook after the bet, so that nothing from the betting takes part. The existing comparison after the spin stays, since it still catches an extra line spoken after the box.

The English test has a different problem. It starts a second Game after switching the language, so the fixture's Bet and SpinTo, which work on the fixture's own game, are useless to it. It therefore writes the draws column by column, as 5, 6, 6, 7, 6, 7, 2, 4, 7, and needs a long comment to explain that this means 572 / 664 / 677. It also clears the second bet's announcement unchecked, just as the Japanese tests do.

The fixture starts its game in its constructor, so calling SetLanguage in SetUp or in the test body would be too late for a game that is English from its first screen. I considered passing a Game to every helper, but that would mean changing a fixture that other tests probably share. A small base class that chooses the language and stands before AnnounceTest among the bases solves it here, because C++ constructs bases in declaration order. SetUp then asserts that the choice succeeded, so a missing catalogue still stops the test before its body. The destructor of AnnounceTest still restores Japanese.

With that fixture the English grids read in rows like the Japanese ones, and the miss and the first jackpot keep their exact texts. The second bet is now compared with "Lines bet: 1, stake 100, $79,800". The maximum must give "Lines bet: 8, stake 800, $79,200", which is the known English pattern with the numbers of the Japanese case. A jackpot within the fever must give "777 / 777 / 777, Big win!!, +700, $81,100" with no "Fever!!!" at the end. I do not add an English win or fever end, because I would have to guess the catalogue's wording.

Pocket money is checked for its first payment of 1,000, but not for falling silent. After that payment I switch it off and advance 200,000 ms, the same span in which the loop waits for a payment. Nothing may be spoken and the money must stay at 81,000. Checking the balance as well separates a chain that has really stopped from one that still pays without telling the player.

@@ -17,7 +17,7 @@
 // number of announcements are all checked at once.
 class AnnounceTest : public MainTest {
  protected:
-  // The language outlives a test, and InEnglish changes it; the other tests here expect Japanese.
+  // The language outlives a test, and the English tests change it; the others expect Japanese.
   ~AnnounceTest() override { i18n::SetLanguage("ja"); }
   // The swap empties the platform's list, so each call gives just what was said since the last
   // one.
@@ -40,10 +40,18 @@
   EXPECT_EQ(Take(), Said{"賭けなし、$80,000"});
 }
 
+TEST_F(AnnounceTest, EachLineBetIsSpokenWithTheStakeSoFar) {
+  Bet(3);
+  const Said each = {"1方向に賭け、100、$79,900", "2方向に賭け、200、$79,800", "3方向に賭け、300、$79,700"};
+  EXPECT_EQ(Take(), each);
+}
+
 TEST_F(AnnounceTest, OnlyTheLastStopSpeaksAndItSaysRowsResultAndMoney) {
   Bet(1);
-  Take();
+  EXPECT_EQ(Take(), Said{"1方向に賭け、100、$79,900"});
   g.Click(1, "Command1");
+  g.Advance(50);
+  EXPECT_EQ(Take(), Said{}) << "spoken by the turning reels";
   ScriptGrid({{{5, 7, 2}, {6, 6, 4}, {6, 7, 7}}});
   g.Advance(1);
   g.Click(1, "Command2");
@@ -51,17 +59,19 @@
   EXPECT_TRUE(Take().empty()) << "spoken before the spin was judged";
   g.Click(1, "Command4");
   EXPECT_EQ(Take(), Said{"５７２／６６４／６７７、はずれ、$79,900"});
+  g.Advance(2'000);
+  EXPECT_EQ(Take(), Said{}) << "spoken again after the result";
 }
 
 TEST_F(AnnounceTest, AWinSaysTheGainAndAJackpotTheFeverWhichEndsAloud) {
   Bet(1);
-  Take();
+  EXPECT_EQ(Take(), Said{"1方向に賭け、100、$79,900"});
   // The stake was already taken at the bet: 79,900 + 600 = 80,500. The jackpot below goes 80,500 -
   // 100 + 700 = 81,100.
   SpinTo({{{1, 2, 3}, {3, 3, 3}, {2, 1, 4}}});
   EXPECT_EQ(Take(), Said{"１２３／３３３／２１４、当たり!!、+600、$80,500"});
   Bet(1);
-  Take();
+  EXPECT_EQ(Take(), Said{"1方向に賭け、100、$80,400"});
   SpinTo({{{1, 2, 3}, {7, 7, 7}, {2, 1, 4}}});
   EXPECT_EQ(Take(), Said{"１２３／７７７／２１４、大当たり!!、+700、$81,100、Fever!!!"});
   // A jackpot within the fever starts none.
@@ -69,13 +79,18 @@
   // 81,100 - 100 + 700 = 81,700; a second fever would show as another "Fever!!!" at the end of the
   // line.
   Bet(1);
-  Take();
+  EXPECT_EQ(Take(), Said{"1方向に賭け、100、$81,000"});
   SpinTo({{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}});  // the fever draws its own numbers; seven stays seven
   EXPECT_EQ(Take(), Said{"７７７／７７７／７７７、大当たり!!、+700、$81,700"});
-  // Long enough to pass the end of the 30-second fever.
-  g.Advance(31'000);
+  // The 30-second fever began 11 ms ago: 29 seconds on it still runs, 2 more pass its end.
+  g.Advance(29'000);
+  EXPECT_EQ(Take(), Said{}) << "the end was spoken early";
+  g.Advance(2'000);
   EXPECT_EQ(Take(), Said{"Fever 終了"});
   EXPECT_EQ(g.TakeMessages().back(), "Fever 終了");
+  // One fever has one end.
+  g.Advance(31'000);
+  EXPECT_EQ(Take(), Said{});
 }
 
 TEST_F(AnnounceTest, NumbersOfTwoDigitsAreSpokenApart) {
@@ -83,7 +98,7 @@
   // numbers, which the one-digit rows above do not have.
   g.S().ReelMax = 12;
   Bet(1);
-  Take();
+  EXPECT_EQ(Take(), Said{"1方向に賭け、100、$79,900"});
   SpinTo({{{10, 2, 3}, {4, 12, 6}, {7, 8, 11}}});
   EXPECT_EQ(Take(), Said{"１０ ２ ３／４ １２ ６／７ ８ １１、はずれ、$79,900"});
 }
@@ -93,36 +108,48 @@
   // the run.
   g.S().Money = -7900;
   Bet(1);
-  Take();
+  EXPECT_EQ(Take(), Said{"1方向に賭け、100、$-8,000"});
+  // What has been said by the time a box opens; the last box is the one that ends the run.
+  Said heard;
+  g.platform.on_message = [&](const std::string&) { heard = g.platform.announcements; };
   SpinTo(kMissGrid);
+  EXPECT_EQ(heard, Said{"１２３／４５６／２３１、はずれ、$-8,000"});
   EXPECT_EQ(Take(), Said{"１２３／４５６／２３１、はずれ、$-8,000"});
   EXPECT_TRUE(g.Ended());
 }
 
-TEST_F(AnnounceTest, InEnglish) {
-  ASSERT_TRUE(i18n::SetLanguage("en"));
-  // A second game, started after the switch, so that it is in English from its first screen.
-  Game en;
-  en.StartToMain();
-  en.Click(1, "Command5");
-  EXPECT_EQ(en.platform.announcements, Said{"Lines bet: 1, stake 100, $79,900"});
-  en.platform.announcements.clear();
-  en.Click(1, "Command1");
-  // The numbers are drawn column by column, so 5, 6, 6 is the left column of 572 / 664 / 677. Each
-  // value is the middle of its seventh: for 5 it is 4.5 / 7, well away from the borders where
-  // rounding could give a neighbour.
-  for (int n : {5, 6, 6, 7, 6, 7, 2, 4, 7}) en.platform.randoms.push_back((n - 0.5) / 7);
-  en.Advance(1);
-  for (const char* stop : {"Command2", "Command3", "Command4"}) en.Click(1, stop);
-  EXPECT_EQ(en.platform.announcements, Said{"572 / 664 / 677, Miss, $79,900"});
-  en.platform.announcements.clear();
-  en.Click(1, "Command5");
-  en.platform.announcements.clear();
-  en.Click(1, "Command1");
-  for (int n : {1, 7, 2, 2, 7, 1, 3, 7, 4}) en.platform.randoms.push_back((n - 0.5) / 7);
-  en.Advance(1);
-  for (const char* stop : {"Command2", "Command3", "Command4"}) en.Click(1, stop);
-  EXPECT_EQ(en.platform.announcements, Said{"123 / 777 / 214, Big win!!, +700, $80,500, Fever!!!"});
+// Chooses English before the fixture starts its game, so that the game is in English from its
+// first screen: bases are constructed in order, and this one stands before the fixture.
+struct EnglishFirst {
+  const bool chosen = i18n::SetLanguage("en");
+};
+
+class EnglishAnnounceTest : private EnglishFirst, public AnnounceTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(chosen); }
+};
+
+TEST_F(EnglishAnnounceTest, BetAndMaxSayTheStakeAndTheMoney) {
+  Bet(1);
+  EXPECT_EQ(Take(), Said{"Lines bet: 1, stake 100, $79,900"});
+  g.Click(1, "Command6");
+  EXPECT_EQ(Take(), Said{"Lines bet: 8, stake 800, $79,200"});
+}
+
+TEST_F(EnglishAnnounceTest, AMissAJackpotAndAJackpotWithinTheFever) {
+  Bet(1);
+  EXPECT_EQ(Take(), Said{"Lines bet: 1, stake 100, $79,900"});
+  SpinTo({{{5, 7, 2}, {6, 6, 4}, {6, 7, 7}}});
+  EXPECT_EQ(Take(), Said{"572 / 664 / 677, Miss, $79,900"});
+  Bet(1);
+  EXPECT_EQ(Take(), Said{"Lines bet: 1, stake 100, $79,800"});
+  SpinTo({{{1, 2, 3}, {7, 7, 7}, {2, 1, 4}}});
+  EXPECT_EQ(Take(), Said{"123 / 777 / 214, Big win!!, +700, $80,500, Fever!!!"});
+  g.Advance(10);
+  Bet(1);
+  EXPECT_EQ(Take(), Said{"Lines bet: 1, stake 100, $80,400"});
+  SpinTo({{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}});
+  EXPECT_EQ(Take(), Said{"777 / 777 / 777, Big win!!, +700, $81,100"});
 }
 
 TEST_F(AnnounceTest, PocketMoneySaysWhatItPaid) {
@@ -136,6 +163,11 @@
     said = Take();
   }
   EXPECT_EQ(said, Said{"お小遣い +1,000、$81,000"});
+  // Switched off, it neither pays nor speaks for as long as the loop above would wait.
+  M().SwitchPocketMoney(false);
+  g.Advance(200'000);
+  EXPECT_EQ(Take(), Said{});
+  EXPECT_EQ(g.S().Money, 81'000);
 }
 
 TEST_F(AnnounceTest, TheHellLevelSaysItsReelsAndTheMoneyWhenStopped) {
